Making a reference picture for the render tests goes through the disk. The rendered frame is written to a temporary directory and read back, and its RGB conversion is written beside it and read back too. A picture one pixel wide or high is also rewritten on disk before it is converted. Converting a YUV file supplied by a test leaves an extra file next to that input. An unwritable directory therefore costs a test its reference, although the pixels are only needed in memory. Please make pictures and conversions work without writing any files, with unchanged pixels and failure results.

makePicture needs two results from ffmpeg: a yuv420p frame and the RGB conversion of that frame. Both are only ever used as byte arrays, yet both travel through files. The function creates a QTemporaryDir, has ffmpeg write frame.yuv there, and loads that file with readAll. It then calls ffmpegRgb, which has ffmpeg write a second file, named after the input with .rgb appended, and loads that one as well.

That makes the result depend on things that have nothing to do with pixels. If the temporary directory cannot be created or written, the first ffmpeg run has no usable output path, and makePicture returns a picture without bytes. If only the second file cannot be written, the picture has bytes but no rgb. In both cases a rendering test loses its reference because of the state of the disk.

ffmpegRgb has a further side effect when a test calls it directly. LiveDecodeTest passes it a YUV file of its own and uses the returned vector. The .rgb file is left beside that input, and the function never removes it. The directory of the input must also be writable, although the conversion only has to read from it. Two conversions of the same file at the same time would even write to the same output path.

The one-pixel case is the most awkward. The code builds a corrected frame in ff, opens frame.yuv for writing, checks the length written, and relies on the QFile being closed at the end of the block so that ffmpeg sees the flushed data. The correct bytes are already in memory at that point. The rewrite exists only because ffmpegRgb accepts a path and nothing else.

ffmpeg can read raw video from its standard input and write it to its standard output, and QProcess already gives access to both. So I move the process handling out of runFfmpeg into a file-local pipeFfmpeg, which takes an optional input array and an optional output array. runFfmpeg keeps its signature and calls pipeFfmpeg with neither, so the arguments, the null device on standard input, the 60 second limit and the error text remain as they are for its callers.

The order of operations in pipeFfmpeg matters. When there is input, standard input must not be redirected to the null device, so that call becomes conditional. After start(), write() queues the bytes and closeWriteChannel() asks QProcess to close the channel once they have been sent. The end of the stream is then visible to ffmpeg, which would otherwise be able to wait for more data.

A blocked pipe is the classic risk here. A 641x361 frame in ffmpeg's layout has 231401 luma bytes and two chroma planes of 321x181, which makes 347603 bytes, and its RGB has 694203 bytes. Both are larger than a typical pipe buffer. waitForFinished() services all the channels of the process while it waits: it sends the queued input and collects standard output and standard error. Neither side can therefore stall the other, and no thread or hand-written loop is needed.

Standard output can only carry pixels if nothing else is printed there. ffmpeg sends its messages to standard error, and QProcess keeps the two channels separate by default, so the error text and the picture do not mix. I fill the output array only after the exit checks have passed. A failed run therefore leaves the caller's array empty, not holding part of a frame.

The conversion itself has two kinds of input now: a path from a test, and a frame in memory from makePicture. I put the scale filter and the argument list into one local function, convertToRgb, which takes the input name and an optional frame. ffmpegRgb passes its path and no frame, while makePicture passes the pipe name together with ff. With a single filter string, the two kinds of reference cannot drift apart in range or colour matrix.

One alternative is to keep the files and delete the .rgb output after reading it. That cleans up, but it still needs a writable directory and still rewrites the one-pixel frame. Another is to produce the frame and its RGB in a single ffmpeg run with two outputs. That would save a process, but the one-pixel case has to change the frame between the two steps, and a different filter graph might alter the reference values. Keeping two runs with the same filters is the safer choice.

For a 1x1 picture, ff becomes the three bytes Y, 128, 128. Today those bytes are written over frame.yuv, ffmpeg reads the file, writes the three RGB bytes to frame.yuv.rgb, and readAll fetches them. With the pipes, the same three bytes go to standard input and the three RGB bytes come back on standard output. For a 641x361 picture the 347603 and 694203 bytes take the same route. The arguments that decide the pixels are the same in both examples, so the values should be too.

The failure results keep their meaning. If the first run fails, makePicture returns before width and height are set, as it does now. If the conversion fails, bytes is filled and rgb is empty. The early return for a frame.yuv that cannot be rewritten disappears together with the rewrite. The local error string in makePicture receives ffmpeg's message today, but the function returns straight after the failure without using it, so I pass no error pointer there.

Two comments would become false. The one above ffmpegRgb says that the result is written beside the input, and the one in the one-pixel block explains the flush of the file. The first is reworded and the second goes with its code. The header comment of the file also gains a sentence about the pipes. A caller could notice that the .rgb file no longer appears. Probably no test reads it, because the function returns the same content, but a search for that suffix is still worthwhile.

The existing picture comparisons in OpenDisplayTest should cover the ordinary path, since they start from makePicture. A useful additional test would convert a small YUV file in a directory of its own and check that the result has width times height times three bytes and that the directory still contains only the input. A second one could make a 1x1 picture and expect one byte in bytes and three in rgb, which pins down the frame that goes through standard input.

@@ -1,8 +1,9 @@
 /*
  * Supplies the render tests with pictures, reference colours and scoped fixtures. Pictures are
  * either flat planes built in memory or frames rendered by an ffmpeg process, which also converts
- * them to the RGB that a grabbed image is compared with. They reach a channel as one block of Y, U
- * and V planes with chroma sizes rounded down. The log and shader fixtures change process-wide
+ * them to the RGB that a grabbed image is compared with. That data passes through pipes, so making
+ * a picture writes no file. Pictures reach a channel as one block of Y, U and V planes with chroma
+ * sizes rounded down. The log and shader fixtures change process-wide
  * settings in their constructors and reset them in their destructors, so their lifetime bounds the
  * effect.
  */
@@ -37,17 +38,40 @@
   if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-bool runFfmpeg(const QStringList& arguments, QString* error) {
+namespace {
+
+// ffmpeg's names for its standard input and output, used where its arguments take a file name.
+constexpr const char* kPipeIn = "pipe:0";
+constexpr const char* kPipeOut = "pipe:1";
+
+// Runs ffmpeg with the bytes of `input` on its standard input and collects its standard output in
+// `output`. Either may be null. `output` is set only on success, `error` only on failure.
+bool pipeFfmpeg(const QStringList& arguments, const QByteArray* input, QByteArray* output, QString* error) {
   QProcess p;
-  p.setStandardInputFile(QProcess::nullDevice());
+  if (input == nullptr) p.setStandardInputFile(QProcess::nullDevice());
   p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
+  if (input != nullptr) {
+    // The bytes are only queued here, and the channel closes once they are sent. waitForFinished()
+    // sends them while it also collects the output, so a frame larger than a pipe's buffer blocks
+    // neither side.
+    p.write(*input);
+    p.closeWriteChannel();
+  }
   // A program that cannot be started also ends up here, since waitForFinished() then returns
   // false. The limit is 60 seconds.
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     if (error) *error = QString::fromLocal8Bit(p.readAllStandardError());
     return false;
   }
+  // Messages go to standard error, so standard output holds nothing but the requested data.
+  if (output) *output = p.readAllStandardOutput();
   return true;
+}
+
+}  // namespace
+
+bool runFfmpeg(const QStringList& arguments, QString* error) {
+  return pipeFfmpeg(arguments, nullptr, nullptr, error);
 }
 
 namespace {
@@ -76,21 +100,28 @@
   return out;
 }
 
-}  // namespace
-
-// The input must have ffmpeg's rounded-up chroma layout, not that of I420Picture::bytes. The
-// result is written beside the input, and an empty vector means failure.
-std::vector<uint8_t> ffmpegRgb(const QString& yuvPath, uint32_t width, uint32_t height, bool fullRange) {
-  const QString out = yuvPath + QStringLiteral(".rgb");
+// Converts one yuv420p frame in ffmpeg's layout to RGB. `input` is the path of a file, or kPipeIn
+// when the frame itself is given in `frame`. An empty vector means failure.
+std::vector<uint8_t> convertToRgb(const QString& input, const QByteArray* frame, uint32_t width, uint32_t height,
+                                  bool fullRange) {
   const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
   const QString scale = QStringLiteral("scale=in_range=%1:in_color_matrix=bt601,format=rgb24")
                             .arg(fullRange ? QStringLiteral("full") : QStringLiteral("tv"));
-  if (!runFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-i", yuvPath, "-frames:v", "1", "-vf", scale,
-                  "-f", "rawvideo", out})) {
+  QByteArray rgb;
+  if (!pipeFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-i", input, "-frames:v", "1", "-vf", scale,
+                   "-f", "rawvideo", kPipeOut},
+                  frame, &rgb, nullptr)) {
     return {};
   }
-  const QByteArray rgb = readAll(out);
   return std::vector<uint8_t>(rgb.begin(), rgb.end());
+}
+
+}  // namespace
+
+// The input must have ffmpeg's rounded-up chroma layout, not that of I420Picture::bytes. Its
+// directory is only read from, and an empty vector means failure.
+std::vector<uint8_t> ffmpegRgb(const QString& yuvPath, uint32_t width, uint32_t height, bool fullRange) {
+  return convertToRgb(yuvPath, nullptr, width, height, fullRange);
 }
 
 // Failure is reported through empty members: no bytes if ffmpeg could not render the frame, no rgb
@@ -98,8 +129,6 @@
 I420Picture makePicture(const QString& source, uint32_t width, uint32_t height, int index, bool fullRange) {
   I420Picture picture;
   picture.fullRange = fullRange;
-  QTemporaryDir dir;
-  const QString yuv = dir.filePath(QStringLiteral("frame.yuv"));
   // Sources round odd sizes to even ones: make the next even size and scale.
   const QString lavfi =
       QStringLiteral("%1=size=%2x%3:rate=25").arg(source).arg(width + (width & 1)).arg(height + (height & 1));
@@ -110,15 +139,15 @@
                               .arg(width)
                               .arg(height)
                               .arg(fullRange ? QStringLiteral("full") : QStringLiteral("tv"));
-  QString error;
-  if (!runFfmpeg({"-f", "lavfi", "-i", lavfi, "-vf", filters, "-frames:v", "1",
-                  "-pix_fmt", "yuv420p", "-f", "rawvideo", yuv},
-                 &error)) {
+  // The frame in ffmpeg's layout. It stays in memory for the conversion at the end.
+  QByteArray ff;
+  if (!pipeFfmpeg({"-f", "lavfi", "-i", lavfi, "-vf", filters, "-frames:v", "1",
+                   "-pix_fmt", "yuv420p", "-f", "rawvideo", kPipeOut},
+                  nullptr, &ff, nullptr)) {
     return picture;
   }
   picture.width = width;
   picture.height = height;
-  QByteArray ff = readAll(yuv);
   picture.bytes = repack(ff, width, height);
   if (width / 2 == 0 || height / 2 == 0) {
     // The model keeps no chroma for a picture one pixel wide or high; the
@@ -127,11 +156,8 @@
     // The bytes hold luma alone here, so only the front of the buffer is overwritten. A 1x1
     // picture becomes Y, 128, 128.
     std::copy(picture.bytes.begin(), picture.bytes.end(), ff.begin());
-    // The file is closed at the end of this block, which flushes it before ffmpeg reads it below.
-    QFile f(yuv);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ff) != ff.size()) return picture;
-  }
-  picture.rgb = ffmpegRgb(yuv, width, height, fullRange);
+  }
+  picture.rgb = convertToRgb(kPipeIn, &ff, width, height, fullRange);
   return picture;
 }
 
